When one of the window program tests fails, the failure text says too little to act on. The frame test only points at a log file in the temp directory, which is hard to reach on a build machine, and a run that does not exit normally gives no reason. In the bad-start test such a run also ends the whole test, so the remaining starts go unchecked and the output file stays behind. Failures should say how the run ended, what it printed and which message was expected, and one abnormal run should not hide the others.

Both tests run the program through `std::system` and then look at the wait status. In the frame test, a wrong exit status prints the number and "see" followed by the path of `log.txt`, while a missing screenshot prints nothing beyond the failed expression. `ASSERT_TRUE(WIFEXITED(raw))` says only that the value is false. The sanitizer run is the one most likely to need its output read, because a leak report goes into that log, and the temp directory of a build machine is often gone by the time anyone looks.

The loop over the bad starts has a different problem. Its `ASSERT_TRUE` returns from the test function, so one run that is killed by a signal skips the cases after it and also skips the final `fs::remove(out)`. The message check does print the text, but `EXPECT_NE` against `npos` shows the expression `c.message` and not its value, so the reader has to look up what was expected. A wrong exit status prints only the two status values and `c.name`, and the output appears only if the message check fails as well.

I want two small helpers in the first anonymous namespace, which the second one in the same file can use too. `ReadAll` returns the contents of a file, or a note that the file cannot be read. `Ending` puts the result of `std::system` into words. Each test then builds one `report` string and attaches it to its checks. `SCOPED_TRACE` would also attach the text, but it needs the same string built first, and explicit messages match how the checks are written now.

The wait status needs some care because a shell sits between the test and the program. Depending on the shell, a crash arrives either as a signal or as exit status 128 + N. `Ending` therefore handles `WIFSIGNALED` directly and, for an exit status above 128, adds the probable signal. I say "probably" there because a program may also exit with such a number itself; 255, for example, need not come from a signal. Statuses 126 and 127 are the usual sign that the shell could not run the program, which typically means that the binary has not been built, so they get their own remark. A result of -1 means that `std::system` itself failed, and I test for it before using any of the macros.

Take a segmentation fault in the frame test that the shell passes on as status 139, so `raw` is 35584. Today the failure shows 139 against 0 and the path of the log. With the new text it also says "exit status 139 (probably signal 11, Segmentation fault)" on a Linux system, followed by the path and the contents of the log. The path stays in the text because the directory is still kept after a failure.

Now take the "missing content folder" case with `raw` equal to 11, a direct death by signal 11. Today the test stops there with only the false `WIFEXITED(raw)` and the case name, and "unusable save" and "help" are not run. With the change the case is recorded through `ADD_FAILURE`, the loop continues with those two, and the output file is removed at the end.

Continuing brings one more concern. All the cases share the path `out`, and if the shell never starts, nothing truncates the file, so `ReadAll` would return the output of the case before. I remove the file before each run, so that this situation yields the "cannot read" note instead. `fs::remove` on a path that does not exist returns false and does not throw, so the first pass through the loop is safe.

No expectation is loosened: an abnormal end still fails, and the expected statuses, the screenshot check and the message searches stay as they are. A passing run therefore behaves as before, apart from the extra reading and removing of temp files. I do not add a test for the helpers, since they only shape failure text. Pointing the command at a missing binary by hand is enough to check that the remark for status 127 and the shell's own complaint both appear.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that a run printed, or a note that its output cannot be read.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot read " + path.string() + ")";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a std::system() call ended, in words. A shell may pass on a program's
+// death by signal N as exit status 128 + N.
+std::string Ending(int raw) {
+  if (raw == -1) return "std::system() itself failed";
+  if (WIFSIGNALED(raw)) {
+    return "killed by signal " + std::to_string(WTERMSIG(raw)) + ", " + ::strsignal(WTERMSIG(raw));
+  }
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) text += " (probably the shell could not run the program)";
+  if (status > 128) {
+    text += " (probably signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128) + ")";
+  }
+  return text;
+}
 
 TEST(WindowProgram, DrawsAFrameAndEndsCleanly) {
   const fs::path dir = fs::temp_directory_path() / ("allotment-window-" + std::to_string(::getpid()));
@@ -27,9 +52,11 @@
       (dir / "save.db").string() + "' --screenshot '" + shot.string() + "' --after 0.5 > '" +
       (dir / "log.txt").string() + "' 2>&1";
   int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << "see " << (dir / "log.txt");
-  EXPECT_TRUE(fs::exists(shot));
+  const fs::path log = dir / "log.txt";
+  const std::string report = Ending(raw) + "; " + log.string() + " holds:\n" + ReadAll(log);
+  ASSERT_TRUE(WIFEXITED(raw)) << report;
+  EXPECT_EQ(WEXITSTATUS(raw), 0) << report;
+  EXPECT_TRUE(fs::exists(shot)) << "no screenshot; " << report;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -60,12 +87,16 @@
   for (const Refusal& c : cases) {
     const std::string cmd = std::string(c.env) + " SDL_AUDIODRIVER=dummy '" ALLOTMENT_BINARY_DIR "/apps/allotment' " +
                             c.args + " > '" + out.string() + "' 2>&1";
+    fs::remove(out);  // no case is judged by the output of the one before
     int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.name;
-    std::ifstream in(out);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
+    const std::string text = ReadAll(out);
+    const std::string report = std::string(c.name) + ": " + Ending(raw) + "; it printed:\n" + text;
+    if (!WIFEXITED(raw)) {
+      ADD_FAILURE() << report;
+      continue;  // the remaining cases are still worth knowing
+    }
+    EXPECT_EQ(WEXITSTATUS(raw), c.status) << report;
+    EXPECT_NE(text.find(c.message), std::string::npos) << "expected \"" << c.message << "\" from " << report;
   }
   fs::remove(out);
 }
